When neither PAPERSIZE nor the paper size file decides the paper, the LC_PAPER locale should. Today that works only if the system has that locale installed and the C library reports its paper width. In a minimal container with LC_PAPER=de_DE.UTF-8 and no such locale data, the pages are laid out on letter by default, although the environment plainly points to an A4 country. In such cases the country in the locale's name should decide, with LC_PAPER reported as the source. An installed locale must keep deciding by its own width, and C and POSIX must still say nothing.

The locale step in `systemPaper` depends on `localePaperWidth`, which has two ways to give up early. If `newlocale` returns a null locale, the function returns 0, and if `_NL_PAPER_WIDTH` is not defined at compile time, the whole body is just `return 0`. It also returns 0 for the C and POSIX locales, because `width` starts at 0 and is only filled in for other names. So a single value covers two different situations: a locale that deliberately says nothing, and a locale that could not be asked at all.

The second situation is common. Minimal containers and stripped-down systems often carry no locale data, yet inherit LANG or LC_PAPER from the user's session. `newlocale` fails there because the named locale is not installed. On a C library without `_NL_PAPER_WIDTH` the locale never counts, whatever is set. The print command takes `systemPaper().paper` when the user gives no paper option, so the mistake ends up in the page layout itself.

Take PAPERSIZE and LC_ALL unset, a paper size file that yields nothing, and LC_PAPER=de_DE.UTF-8 without that locale installed. At present `localePaperWidth` returns 0, `paperOfWidth(0)` yields nothing, and `systemPaper` falls through to letter with the source "the default". With the new code the width comes back as an empty optional, the name is cut to `de_DE`, the territory is `DE`, and the result is A4 with the source "LC_PAPER". With en_US.UTF-8 in the same position the paper is letter both before and after, but the source changes from "the default" to "LC_PAPER". That is a visible difference, and it is the more truthful answer.

The first step is to separate the two meanings of 0. I make `localePaperWidth` return `std::optional<int>`: empty when the locale cannot be asked, and 0 when the locale was loaded but is C or POSIX. A new `localePaper` then passes any width it gets to `paperOfWidth`, and looks at the name only when there is no width. An installed locale therefore keeps the last word. If it reports a width that is neither 210 nor 216, the answer is still nothing, as it is now, and I do not overrule it with a guess from its name.

I considered skipping the C library and always deciding by the name, which would be shorter. But the installed locale data is the better authority, since an administrator can define a locale whose paper differs from what its territory suggests. Deciding by name everywhere would also change results on systems that work correctly today. As a fallback, the name only matters where the present code has no information at all.

To find the name I follow the usual POSIX precedence: LC_ALL, then LC_PAPER, then LANG, taking the first one that is not empty. That matches what `newlocale` does with an empty name, so both routes refer to the same locale. It also matters that the search stops at the first variable that is set. With LC_ALL=C and LANG=de_DE.UTF-8, the name is `C`, which has no territory, and the German LANG must not leak through.

The name has the form language, territory, codeset and modifier, so I cut it at the first dot or at sign and take what follows the underscore. I accept a territory only if it is exactly two capital letters. `C`, `POSIX` and `C.UTF-8` have no underscore and give nothing, as does a bare `de`. A numeric region such as the one in `en_001` also gives nothing, because it does not name a country. In those cases `systemPaper` still ends at the letter default.

For the mapping I list the territories that use letter and treat all others as A4, since the letter countries are few and the A4 ones are many. The list holds the United States, Canada, Mexico, the Philippines, Puerto Rico, and several Central and South American countries. It reflects common usage and probably agrees with most installed locale data, but a reviewer should check it against that data. Keeping it in one constant makes a correction easy.

A test should clear PAPERSIZE, point PAPERCONF at a file that does not exist, and set LC_ALL to a name that no system has installed but that carries a real territory, such as `xx_DE.UTF-8` for A4 and `xx_US` for letter, checking the source as well as the paper. A second group should set LC_ALL to `C`, `POSIX` and `xx` while LANG names a German locale, and expect the default each time. Made-up language codes keep the tests independent of which locales the build machine has.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,11 @@
 
 constexpr const char* kPaperSizeFile = "/etc/papersize";
 
+// The territories whose usual paper is letter; elsewhere it is A4.
+constexpr std::string_view kLetterTerritories[] = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE",
+};
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
@@ -22,13 +28,39 @@
   return out;
 }
 
+// The name of the locale that the environment sets for LC_PAPER: the first
+// of these variables that is not empty. Empty when none is set.
+std::string_view localePaperName() {
+  for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The usual paper of the territory in a locale name such as "de_DE.UTF-8";
+// nothing for a name without a two-letter territory, as "C" or "POSIX".
+std::optional<Paper> paperOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  std::size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  std::string_view territory = name.substr(underscore + 1);
+  auto isCapital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  if (territory.size() != 2 || !isCapital(territory[0]) || !isCapital(territory[1])) return std::nullopt;
+  const auto* end = std::end(kLetterTerritories);
+  bool letter = std::find(std::begin(kLetterTerritories), end, territory) != end;
+  return letter ? Paper::Letter : Paper::A4;
+}
+
 // The locale's paper width, or 0 when the locale says nothing of its own.
-int localePaperWidth() {
+// Nothing when the locale cannot be asked: it is not installed, or the C
+// library does not tell paper widths.
+std::optional<int> localePaperWidth() {
 #ifdef _NL_PAPER_WIDTH
   // Asked of a locale object of its own, so that the process's locale
   // stays "C" for everything else.
   locale_t paper = ::newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0));
-  if (paper == static_cast<locale_t>(0)) return 0;
+  if (paper == static_cast<locale_t>(0)) return std::nullopt;
   std::string name = ::nl_langinfo_l(NL_LOCALE_NAME(LC_PAPER), paper);
   int width = 0;
   if (name != "C" && name != "POSIX" && !name.starts_with("C.")) {
@@ -38,8 +70,15 @@
   ::freelocale(paper);
   return width;
 #else
-  return 0;
+  return std::nullopt;
 #endif
+}
+
+// The paper of the LC_PAPER locale: by its width where the locale can be
+// asked, else by the territory in its name.
+std::optional<Paper> localePaper() {
+  if (std::optional<int> width = localePaperWidth()) return paperOfWidth(*width);
+  return paperOfLocaleName(localePaperName());
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   const char* conf = std::getenv("PAPERCONF");
   std::string file = conf != nullptr && *conf != '\0' ? conf : kPaperSizeFile;
   if (std::optional<Paper> paper = paperOfSizeFile(file)) return {*paper, file};
-  if (std::optional<Paper> paper = paperOfWidth(localePaperWidth())) return {*paper, "LC_PAPER"};
+  if (std::optional<Paper> paper = localePaper()) return {*paper, "LC_PAPER"};
   return {Paper::Letter, "the default"};
 }
 
